In the add-field dialog, the size box still shows a number after the user picks a type without a length, such as a date or a yes/no field. The number is only greyed out, and its label looks fully active, so it reads as if that length will apply to the new field. For such types the size box should be blank and its label greyed out, from the moment the dialog opens. Going back to text should bring back the length the user had entered. The size the dialog reports to its callers must stay as it is today.

The dialog handles the size box in one line today: a lambda connected to `currentIndexChanged` calls `SESize->setEnabled(TypeCode() == tcText)`. That stops the user from editing the length of a date or an image field, but `setEnabled` changes nothing about the text in the box. The number stays there in grey. The row's label is created by `form->addRow` from a plain string, and nothing ever touches it again, so it keeps its active look whatever the type is.

Take a user who opens the dialog, leaves the default length of 50 and picks the date type. Under the present lines the box reads 50 in grey beside an active label. If the user had typed 120 first, it would read 120. Under the new lines the box is empty and the label is grey in both cases, and choosing text again shows 50 or 120 as before.

The number itself has to survive, for two reasons. The user should not have to retype a length after looking at another type, and `Size()` returns `SESize->value()`, which the add-data dialog passes to `AddField` whatever the type is. The declaration of `AddField` says that the size is also the DECIM of a decimal field. If I blanked the box by moving its value to some marker, a decimal field would be created with a different number than today. So the text must change while the value does not.

That rules out the shortcut `QSpinBox` offers, `setSpecialValueText`. It replaces the text only when the value equals the minimum, so I would have to widen the range below 1, park the value there and store the real length somewhere else. Clearing the inner line edit with `clear()` is not sound either. The spin box would then hold text that disagrees with its value, and it may write the number back the next time it interprets or refreshes its text.

`textFromValue` is the hook that `QSpinBox` provides for this, because the text of the box is always built through it. A small subclass, `TSizeBox`, can return an empty string while the box is disabled and the normal text otherwise. The box also needs a refresh when its state flips, so `changeEvent` reacts to `QEvent::EnabledChange` with `setValue(value())`. That call rebuilds the text even when the value is the same, and it emits `valueChanged` only for a real change, so nothing connected to the box would notice. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `SESize` remains a `QSpinBox*`.

For the label I use `form->labelForField(SESize)`, which returns the widget that the form layout made for that row. The alternative is to build a `QLabel` by hand and set its buddy, but `addRow` already does both. The label exists only after the rows have been added, so the connection has to move below them. One lambda, `followType`, then sets the box and the label from the same condition, and the two cannot drift apart.

The present connection acts only when the index changes, so the state at opening relies on the first list entry being text. That is probably true for linked tables too, but it depends on what `TypeAllowedInLinkedTable` accepts. Calling `followType()` once after connecting it makes the opening state follow the selected type in any case. `TypeCode()` needs at least one code in `FCodes`, and I expect every table to allow some type, so the call at construction should be safe.

One edge case is half-finished input. If the user deletes the digits and then switches the type, the box holds no valid number at that point, and its value is still the last valid one. The refresh goes through `setValue(value())`, so returning to text shows that last valid length and not an empty box. I also considered hiding the whole row, but the dialog would then change height as the user moves through the type list, and a blank, greyed row already says that no length applies.

A test should find the `SESize` and `CBoxFieldType` widgets by object name, set the length to 120 and select a type other than text. It should then expect the box to be disabled with empty `text()`, while `Size()` still gives 120. Selecting text again should give an enabled box that reads 120. The label, reached through the form layout, should match the enabled state of the box at each step, including right after construction.

@@ -2,12 +2,14 @@
  * Builds the add-field dialog and maps its type list back to catalogue type codes. The constructor
  * adds one list entry per allowed code and records that code in FCodes at the same position. This
  * lets TypeCode turn a list index into a code even when a linked table skips some codes. The size
- * box is enabled or disabled on each change of type, and it is enabled only for text.
+ * box and its label are enabled only for text, both at the start and after each change of type. The
+ * box is blank while it is disabled, but it keeps its value, and Size still gives that value.
  */
 #include "data/ui/add_field_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,25 @@
                                 TMVLangText::MVTfofielddate,     TMVLangText::MVTfofieldnote,
                                 TMVLangText::MVTfofieldecimal,   TMVLangText::MVTfofieldimage,
                                 TMVLangText::MVTfofieldcurrency, TMVLangText::MVTfofieldyesno};
+
+// The size box. Its text is blank while it is disabled, so no length is shown for a type that has
+// none. The value itself stays, and its text comes back when the box is enabled again.
+class TSizeBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QString textFromValue(int value) const override {
+    if (!isEnabled()) return {};
+    return QSpinBox::textFromValue(value);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    // setValue builds the text anew even for an unchanged value, and it then emits no signal.
+    if (event->type() == QEvent::EnabledChange) setValue(value());
+  }
+};
 }  // namespace
 
 // Gives an empty string for a code outside 0..FieldTypeCodeCount-1, so the lookup never leaves the
@@ -38,7 +59,7 @@
     : QDialog(parent),
       EdFieldName(new QLineEdit(languages.Text(TMVLangText::MVTfonewfield), this)),
       CBoxFieldType(new QComboBox(this)),
-      SESize(new QSpinBox(this)) {
+      SESize(new TSizeBox(this)) {
   SetHelpTopic(this, THelpTopic::DefiningData);
   setWindowTitle(languages.Text(TMVLangText::MVTfoaddfield));
   EdFieldName->setObjectName(QStringLiteral("EdFieldName"));
@@ -53,7 +74,6 @@
   }
   SESize->setRange(1, kMaxTextSize);
   SESize->setValue(kDefaultTextSize);
-  connect(CBoxFieldType, &QComboBox::currentIndexChanged, this, [this] { SESize->setEnabled(TypeCode() == tcText); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(languages.Text(TMVLangText::MvOK));
@@ -65,6 +85,17 @@
   form->addRow(languages.Text(TMVLangText::MVTfofieldtype), CBoxFieldType);
   form->addRow(languages.Text(TMVLangText::MVTfofieldsize), SESize);
   form->addRow(buttons);
+
+  // The form makes the label of the size row, so this can only be set up once the rows exist.
+  const auto followType = [this, sizeLabel = form->labelForField(SESize)] {
+    const bool hasLength = TypeCode() == tcText;
+    SESize->setEnabled(hasLength);
+    sizeLabel->setEnabled(hasLength);
+  };
+  connect(CBoxFieldType, &QComboBox::currentIndexChanged, this, followType);
+  // The first entry was chosen before the connection, so its state is set here.
+  followType();
+
   // The default name starts selected, so typing replaces it.
   EdFieldName->selectAll();
   EdFieldName->setFocus();
@@ -75,4 +106,5 @@
 // currentIndex is -1 when nothing is chosen and is clamped to 0. at() throws if FCodes is empty.
 int TFAddField::TypeCode() const { return FCodes.at(static_cast<size_t>(std::max(CBoxFieldType->currentIndex(), 0))); }
 
+// The length last entered, for every type: a disabled box is blank but keeps its value.
 int TFAddField::Size() const { return SESize->value(); }
